The parameter dump test moves only the IP address away from its default, so a dump that printed fixed texts or mixed up the two NMEA baud rates could pass. Also check a changed net mask, NMEA (B) baud rate, azimuth trim and local heading, and that the dump leaves the controller's settings alone.

The header comment promises that the file holds the values the controller keeps. However, TheFileHoldsTheControllersValuesWhateverItsBusyAnswers sets only `network().ip` to a value of its own. In `NetworkSettings` the mask defaults to 255.255.255.0, and `baudNmeaA` and `baudNmeaB` both default to 4800. A dump that wrote the A rate on the B line would therefore still print 4800, and the mistake would not show. A fixed text for the mask would go unnoticed in the same way.

I prefer a separate case to changing the values in the existing one. The existing test then keeps its defaults and its busy answers, while the new case runs without refusals, so a busy answer cannot be the reason when it fails. For the B rate I choose 2400, because it differs from both 4800 and the 9600 of `baudMC`, so a B line that prints either of the other two rates shows. It also has four characters like the default, so the two tabs after it should stay the same.

For the parameters I want one single-byte value and one that spans two codes. Setting 'D' to 249 means -7 as a signed byte, so the Az Trim line should read `'-000.7`. The local heading is kept in sixths of a degree, so 270 degrees is 1620, stored as high byte 6 and low byte 84. The `ml` line should then carry 084 and `'270.0`, which comes out right only if the dump combines both bytes. I take the decoding to be linear in both cases; `AcuDevice.h` gives the heading unit, and the trim is probably in tenths of a degree.

A dump should only read, so the case should also pin that down. After the run the device must still hold 249 and 1620, and `writes()` must be 0, meaning that no "W" command reached the controller. The header comment should mention the changed values too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A whole parameter dump on virtual time against the simulated ACU of the terminal's paths
 // (module acu-terminal), in-process: the file holds the values the controller keeps, decoded,
-// the modules' versions and the interface's network settings; busy answers change nothing.
+// the modules' versions and the interface's network settings; values changed from the defaults
+// show as changed, and busy answers change nothing.
 #include "terminal/text/TextBench.h"
 
 #include "sim/Modules.h"
@@ -103,6 +104,25 @@
     TempDir dir;
 };
 
+TEST_F(ParamDumpSimTest, TheFileFollowsValuesChangedFromTheDefaults)
+{
+    auto& acu = model.as<sim::TerminalAcu>();
+    // 2400 differs from the other two baud rates as well, so a line that shows the wrong rate
+    // fails.
+    acu.network().mask = "255.255.0.0";
+    acu.network().baudNmeaB = "2400";
+    model.device().setParameter('D', 249); // -7 as a signed byte
+    model.device().setWordParameter(sim::param::localHeadingHi, 270 * 6); // bytes 6 and 84
+    const auto l = dumpLines();
+    for (const char* line : {"mD\t249\t'-000.7\tAz Trim", "ml\t084\t'270.0\tLcl HDG",
+                             "[N\t255.255.0.0\t'Net Mask", "[B\t2400\t\t'Baud Rate NMEA (B)"})
+        EXPECT_TRUE(has(l, line)) << line;
+    // The dump only reads: the controller keeps what was set and was not told to store it.
+    EXPECT_EQ(model.device().parameter('D'), 249);
+    EXPECT_EQ(model.device().wordParameter(sim::param::localHeadingHi), 270 * 6);
+    EXPECT_EQ(acu.writes(), 0);
+}
+
 TEST_F(ParamDumpSimTest, TheFileHoldsTheControllersValuesWhateverItsBusyAnswers)
 {
     auto& acu = model.as<sim::TerminalAcu>();
